The corpus tests say little about the performed score. For most files, only the time at the very end is checked, and only that it is not negative. The exact measure order is compared for a fixed list, and there only in the first part. A part that plays the wrong measures, loses elements in a repeated pass, or has a clock that jumps back between measures would go unnoticed. For every corpus file that can be read and unfolded, check each part against its written measures. Also check that measure start times never decrease, and compare the fixed list in all parts.

The broad corpus test reads each file, expands its repeats, builds a `ScoreTimeline` and then makes one numeric check: `seconds_at` at the full length of the performed score must be at least 0.0. After that it calls `beam_stem_directions` for each part and discards the result. It therefore proves that nothing unexpected is thrown, but hardly anything about the performed score itself. A clock that goes wrong in the middle of a piece still satisfies a check that looks only at the end.

The exact test has a different gap. `performed_number_texts` unfolds a listed file and walks `parts().front()`, so any further part is never looked at. It also compares only the printed numbers, which means that a measure copy with the right number and missing notes passes. Printed numbers are a good way to write down an expected order by hand, but they are a weak check on the contents of a copy.

There is a further reason why the broad test cannot stand in for a check on unfolding. `expand_repeats` returns the written score itself after a logged warning when the repeats cannot be unfolded. That is right for a lesson, which should still open, but in a test the fallback looks like success. I therefore want the new check to call `unfold_repeats` directly, so that it always compares a really unfolded score.

The corpus has no hand-written expectation for most files, so I need a property that holds for any of them. The program already offers one. `performed_measure_order` returns the indices of the written measures in the order they are played, and `unfold_repeats` promises parts that hold copies of their measures in that order. Comparing the two results needs no table, and it covers files of any shape. The fixed list keeps its own role, because it is what pins the order itself to values a person has worked out.

For each part, the helper `expect_copies_in_order` first requires as many performed measures as there are indices. Then, for each position, it compares `written_index()` with the index, and the number text and length with those of the written measure. It also compares the number of elements, and the kind and offset of each. Every element must report the copy as its `measure()`, because a copy that still refers to the written measure would probably give positions from the written score. I leave the navigation marks out of the comparison, since the declared contract does not say whether a performed copy keeps them. Spanners stay out as well, because an end that is not played in a pass is deliberately left missing.

Inside the helper, the size checks are `ASSERT_EQ`, because the code after them indexes both sides with the same counter. A failed assertion returns from the helper only, so the remaining parts and files are still checked. The written measure is fetched with `at()`, so an index out of range raises `std::out_of_range` and fails the test instead of reading past the end. `SCOPED_TRACE` adds the file, the part identifier and the measure index to each failure message, which matters when one loop covers a whole directory.

Some corpus files are probably refused, and the new test has to accept that in the same way as the broad test: a `ControllerError` with a message is fine, and any other exception type fails the test. This creates a risk of its own, because a test that accepts refusals would also pass if every file were refused. I therefore count the files whose parts were compared and require at least one. This is a safe demand, since the fixed list already relies on its files being readable and unfoldable.

In the broad test, I add a walk over the measures of each part that asks the timeline for the start of every measure. Each start must be no earlier than the one before it, with 0.0 as the first lower limit. I use `EXPECT_GE` rather than a strict comparison, because a measure of zero length gives two starts at the same offset, and that is legitimate. The lower limit is reset for each part, since every part begins again at the start of the score.

Take a piece of three measures of four quarters each at 120 quarter notes a minute. The starts should be 0, 2 and 4 seconds, and the end should be 6. If a fault made the third start 1 second while the end stayed at 6, the present check would see 6 >= 0.0 and pass. The new walk compares 1 with the previous start of 2 and fails, naming the part and the measure.

For the fixed list, take `45j-SimpleRepeat-Start.xml`, whose expected order is 1 1 2. Suppose a score with that order had a second part that was unfolded as 1 2 2. Today only the first part is read, 1 1 2 equals 1 1 2, and the fault stays hidden. With the comparison made for each part, 1 2 2 is compared with 1 1 2 and the failure names the part. To allow this, the helper takes a `Part` instead of a file name and becomes `number_texts`, and the loop over the list does the reading and unfolding. The loop also expects at least one part, because a loop over no parts would otherwise pass without comparing anything.

I considered folding the copy check into the broad test, but the two look at different results. The broad test follows the path with the fallback through `expand_repeats`, and that path should stay covered as it is. A refusal from `unfold_repeats` in the same `try` block would also skip the timing and stem checks for that file. Keeping a separate test costs a second reading of each file, which I accept for clearer failures.

Two smaller things go with this. The opening comment describes two tests and says that the broad one accepts any result, so it has to describe three tests and what each asks for. The file also uses `std::sort` and `std::initializer_list` without including their headers directly, and the new code uses `std::size_t`, so I include `<algorithm>`, `<initializer_list>` and `<cstddef>`. The expected lists keep their values, and the tests still skip themselves when the corpus directory is absent.

@@ -1,12 +1,16 @@
 /*
- * Runs a directory of MusicXML files through reading, repeat expansion and timing. One test is
- * broad and accepts any result as long as a failure is a ControllerError with a message; the other
- * compares the exact order of measures for a fixed list of files. Both skip themselves when the
- * directory is absent, so a checkout without the corpus still passes.
+ * Runs a directory of MusicXML files through reading, repeat expansion and timing. Two tests take
+ * every file and accept a refusal as long as it is a ControllerError with a message: one asks that
+ * time never runs backwards, the other that each part plays copies of its written measures. The
+ * third compares the exact order of measures for a fixed list of files. All skip themselves when
+ * the directory is absent, so a checkout without the corpus still passes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +41,28 @@
     return files;
 }
 
+// Compares a performed part with the written part it was unfolded from. `order` gives, for each
+// performed measure, the index of the written measure it plays.
+void expect_copies_in_order(const Part& performed, const Part& written, const std::vector<std::size_t>& order) {
+    ASSERT_EQ(performed.measures().size(), order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        SCOPED_TRACE("performed measure at index " + std::to_string(position));
+        const Measure& copy = *performed.measures()[position];
+        const Measure& source = *written.measures().at(order[position]);
+        EXPECT_EQ(copy.written_index(), order[position]);
+        EXPECT_EQ(copy.number_text(), source.number_text());
+        EXPECT_EQ(copy.quarter_length(), source.quarter_length());
+        ASSERT_EQ(copy.elements().size(), source.elements().size());
+        for (std::size_t i = 0; i < source.elements().size(); ++i) {
+            const Element& element = *copy.elements()[i];
+            // A copied element belongs to the copied measure, not to the written one.
+            EXPECT_EQ(element.measure(), &copy);
+            EXPECT_EQ(element.kind(), source.elements()[i]->kind());
+            EXPECT_EQ(element.offset(), source.elements()[i]->offset());
+        }
+    }
+}
+
 TEST(ScoreModelCorpus, EveryFileLoadsOrFailsWithAControllerError) {
     if (!std::filesystem::is_directory(SUITE)) {
         GTEST_SKIP() << "corpus not present";
@@ -53,6 +79,13 @@
             // cover its full length; 0.0 is allowed for an empty score.
             EXPECT_GE(timeline.seconds_at(performed->quarter_length()), 0.0);
             for (const auto& part : performed->parts()) {
+                // Equal starts are allowed: a measure may have no length.
+                double previous = 0.0;
+                for (const auto& measure : part->measures()) {
+                    const double start = timeline.seconds_at(measure->offset());
+                    EXPECT_GE(start, previous) << part->id() << ", measure " << measure->number_text();
+                    previous = start;
+                }
                 (void)beam_stem_directions(*part, hand_from_part(*part, false).value_or("right"));
             }
         } catch (const ControllerError& error) {
@@ -61,13 +94,37 @@
     }
 }
 
-// Returns the measure numbers of the first part in playing order. They stay text because a number
-// need not be an integer, such as X1 in the 45h file. Load errors are not caught, so a file listed
-// below must be readable.
-std::vector<std::string> performed_number_texts(const std::string& file) {
-    const auto performed = unfold_repeats(*read_score(SUITE / file));
+TEST(ScoreModelCorpus, EveryPartPlaysCopiesOfItsWrittenMeasures) {
+    if (!std::filesystem::is_directory(SUITE)) {
+        GTEST_SKIP() << "corpus not present";
+    }
+    std::size_t compared_files = 0;
+    for (const auto& file : suite_files()) {
+        SCOPED_TRACE(file.filename().string());
+        try {
+            const auto written = read_score(file);
+            const auto order = performed_measure_order(*written);
+            // Not expand_repeats, which hides a failed unfolding by returning the written score.
+            const auto performed = unfold_repeats(*written);
+            ASSERT_EQ(performed->parts().size(), written->parts().size());
+            for (std::size_t i = 0; i < written->parts().size(); ++i) {
+                SCOPED_TRACE(written->parts()[i]->id());
+                expect_copies_in_order(*performed->parts()[i], *written->parts()[i], order);
+            }
+            ++compared_files;
+        } catch (const ControllerError& error) {
+            EXPECT_FALSE(error.message().empty());
+        }
+    }
+    // Refusals are accepted one by one, but not for the whole corpus.
+    EXPECT_GT(compared_files, 0U);
+}
+
+// Returns the measure numbers of a part in playing order. They stay text because a number need not
+// be an integer, such as X1 in the 45h file.
+std::vector<std::string> number_texts(const Part& part) {
     std::vector<std::string> numbers;
-    for (const auto& measure : performed->parts().front()->measures()) {
+    for (const auto& measure : part.measures()) {
         numbers.push_back(measure->number_text());
     }
     return numbers;
@@ -105,7 +162,13 @@
         {"45k-Repeats-Chords-FiguredBass.xml", texts({1, 2, 1, 3, 4})},
     };
     for (const auto& [file, order] : expected) {
-        EXPECT_EQ(performed_number_texts(file), order) << file;
+        SCOPED_TRACE(file);
+        // Load errors are not caught, so a listed file must be readable.
+        const auto performed = unfold_repeats(*read_score(SUITE / file));
+        EXPECT_FALSE(performed->parts().empty());
+        for (const auto& part : performed->parts()) {
+            EXPECT_EQ(number_texts(*part), order) << part->id();
+        }
     }
 }
 
